While a raw material's record is open, the supplier list and the group list are read once and then kept. A supplier or group registered or renamed afterwards does not appear when the list is requested again. Requesting either list again should show what the database holds now, in the same name order, and stay on the record it was on if that record still exists.

Both `abrirListaFornecedores` and `abrirListaGrupos` return at once when their dataset is active. The first call sets the index to `FORN_RS` or `GRPPROD_NOME` and opens the dataset, and later calls do nothing. The existing comments say as much: suppliers or groups added later are not reread. The raw material dialog calls both methods when it needs the lists, so the request is the natural moment to catch up with the database. As it stands, the list has to be closed before it can show a new entry.

I keep the first opening as it is and give the already open case a real action. `DataSet::refresh()` closes and reopens the dataset and is documented to keep the current index and filter, so the name order survives without being set again. Closing and opening by hand would do the same work with more steps. The two methods differ only in dataset, key field and name field, so one local helper, `AbrirOuRelerLista`, serves both, and the class interface does not change.

A plain `refresh()` would have a side effect, because loading rows puts the cursor on the first record. Someone positioned on an entry would lose that place each time the list is requested. I therefore read the key before refreshing and call `locate` with it afterwards. I use the key rather than `recNo()`, because a new name can shift positions, and rather than a bookmark, because bookmarks are promised to survive sorting and filtering, not a reload. Take suppliers Alfa with id 3 and Gama with id 7, with the cursor on Gama, and suppose Beta is then registered with id 9. Today a second call leaves two rows and Beta is missing. With the new code the list holds Alfa, Beta and Gama, and the cursor is still on id 7, now the third row instead of the second.

If Gama is deleted in the meantime, `locate` finds nothing and the cursor stays on the first record, which is a reasonable fallback. An empty list has no key to remember, so the helper skips `locate` and simply shows whatever the new read returns. If the read fails, the error reaches the caller as an opening error does now. Should that leave the dataset closed, the next request takes the opening branch and sets the index again. I do not wrap the refresh in `disableControls`, since an error in between would leave the controls disabled.

The price is one query per repeated request. These are probably small tables, so I accept that in exchange for a current list. A test should open each list, insert a row through the connection, request the list again, and check that the new name is present in order and that the key under the cursor is unchanged. A second case should delete the current row and check that the list stays open on its first record.

@@ -43,6 +43,22 @@
 namespace {
 
 const QString kQt = QStringLiteral("RELPRODNUTR_QT");
+
+// Opens a lookup list in the order of campoNome. A list already open is read again, so records
+// registered meanwhile appear. It stays on the record it was on, found by campoChave, or goes to
+// the first one when that record no longer exists.
+void AbrirOuRelerLista(TNSimpleDataSet& lista, const QString& campoChave, const QString& campoNome)
+{
+    if (!lista.active()) {
+        lista.setIndexFieldNames(campoNome);
+        lista.open();
+        return;
+    }
+    const QVariant chave = lista.isEmpty() ? QVariant() : lista.fieldByName(campoChave).value();
+    lista.refresh();
+    if (!chave.isNull())
+        lista.locate(campoChave, chave);
+}
 
 }  // namespace
 
@@ -221,18 +237,10 @@
 
 void TfchProd::abrirListaFornecedores()
 {
-    // An open supplier lookup is kept as is, so suppliers added later are not reread by this call.
-    if (sdLkpForn.active())
-        return;
-    sdLkpForn.setIndexFieldNames(QStringLiteral("FORN_RS"));
-    sdLkpForn.open();
+    AbrirOuRelerLista(sdLkpForn, QStringLiteral("FORN_ID"), QStringLiteral("FORN_RS"));
 }
 
 void TfchProd::abrirListaGrupos()
 {
-    // An open group lookup is kept as is, so groups added later are not reread by this call.
-    if (sdLkpGrpProd.active())
-        return;
-    sdLkpGrpProd.setIndexFieldNames(QStringLiteral("GRPPROD_NOME"));
-    sdLkpGrpProd.open();
-}
+    AbrirOuRelerLista(sdLkpGrpProd, QStringLiteral("GRPPROD_ID"), QStringLiteral("GRPPROD_NOME"));
+}
